Lemmas that differ only in the case of Russian or Latin letters are treated as different words. A name spelled «Вера» and the common word «вера» with the same classes become two candidates, although a merged candidate is meant to cover exactly this pair. «Из-за» is likewise not recognised as a preposition.

Letter case should not matter in either place. Such homonyms should become one candidate, counted as merged, and a common word's spelling should win over a name's. `IsPreposition` should accept capitals, including «Ё». «ёж» and «еж» must stay separate candidates.

`MergeKey` starts from `candidate.lemma` exactly as it is spelled and appends the classes with tabs. The first lexeme with a key creates the candidate, and later ones with that key are merged into it, so two lemmas have to agree byte for byte before they can meet. `IsPreposition` copies the lemma into `name` and then replaces only the small "ё". Neither place does anything about capitals.

This disagrees with how the words are used later. The header of the text conversions says that the engine compares words after lower-casing, so two candidates that differ only in case are one word to the engine. The header of `lexeme_candidate` also says that a common word merged with a name, with «вера» and «Вера» as its example, is a common word. With that spelling the merge cannot happen today. The lemmas in the data are probably lower-case for the most part, so this is about the code keeping its promise whenever a capital does come through.

Take «Вера» as a first name with a corpus count of 40, followed by «вера» as a common noun with a count of 100. Under the present lines the keys are «Вера» and «вера», each followed by a tab and `@существительное`. They differ in the first letter, so two candidates result, with counts 40 and 100, and the first one is still marked as a name. With a lower-cased key both lexemes give «вера» plus the class. The result is one candidate with a count of 140, and `std::min` leaves its `name` at `proper_name::none`.

That example raises a question that identical lemmas never raised, namely which spelling the merged candidate carries. If the first lexeme always won, this candidate would be a common word still spelled «Вера». So `Merge` has to take over the homonym's lemma when the candidate so far is a name and the homonym is not. This check must come before `into.name` is updated, because afterwards the information that the candidate was a name is gone. In all other combinations the earlier spelling stays, which fits the rule that the first lexeme creates the candidate.

The lower-casing belongs in the key and not in the stored lemma. Lower-casing `candidate.lemma` itself would be shorter and would make the spelling question disappear, but it would also rewrite names that have no common homonym. A lone «Вера» should keep its capital, so only the comparison ignores case.

`NormalisedCp1251` looks like a ready-made tool, but it does not fit here. It reads "ё" as "е", and the comment on `MergeKey` says deliberately that «ёж» and «еж» stay separate candidates. In `IsPreposition` the folding of "ё" is wanted, but the argument is UTF-8 and would first have to go through `ToCp1251`, which throws `std::invalid_argument` for a character outside the code page. A question that is answered with true or false today should not start to throw. `std::tolower` does not help either, because it works on single bytes and a Cyrillic letter takes two bytes in UTF-8.

A small helper over the UTF-8 bytes is therefore the simplest answer. The Cyrillic capitals from U+0400 to U+042F all have the lead byte D0, and their second byte falls into three ranges. From 80 to 8F, which includes «Ё», the lead becomes D1 and the second byte grows by 10 hex. From 90 to 9F, the letters «А» to «П», the lead stays and the second byte grows by 20 hex. From A0 to AF, «Р» to «Я», the lead becomes D1 and the second byte drops by 20 hex. Basic Latin letters are handled by range as well, and everything else is copied, including a lone D0 at the end of the text.

In `IsPreposition` the order of the two steps matters. The loop searches for the small "ё" only, so the lower-casing must come first. For «ПЕРЁД» the present loop finds nothing to replace and the capitals stay. With the helper the name becomes «перёд» and then «перед». «Из-за» becomes «из-за», which is an entry of the list. The loop itself can stay as it is, because it already receives its own copy of the text.

Callers see two consequences. A capitalised preposition is now tallied with the prepositions and dropped, where it could have become a candidate before. Lexemes that differ only in case add to `merged` and shorten the result. For lemmas already in lower case the helper returns the same text, so their keys and the answer of `IsPreposition` do not change.

A test should pin the pair «Вера» and «вера» in both orders, expecting one candidate with the lemma «вера», the summed count, both sources in order and no name kind. It should also check that a lone «Вера» keeps its spelling and that «Ёж» joins «ёж» but not «еж». For `IsPreposition`, «Из-за» and «ПЕРЁД» should be true, and «Вера» should be false. «Я» and «Р» are useful letters for the boundaries of the byte ranges.

@@ -1,9 +1,9 @@
 /*
  * Turns the lexemes of the morphology source into candidate article words in one pass, in source
  * order. Each lexeme is judged by its lemma cell (cell 0). An excluded kind, a preposition or a
- * lexeme without classes is tallied in candidate_counts and dropped. The rest are keyed by lemma
- * plus classes: the first lexeme with a key creates the candidate and fixes its place in the
- * result, and later ones with that key are merged into it.
+ * lexeme without classes is tallied in candidate_counts and dropped. The rest are keyed by lemma,
+ * whatever its letter case, plus classes: the first lexeme with a key creates the candidate and
+ * fixes its place in the result, and later ones with that key are merged into it.
  */
 #include "lexeme_candidates.h"
 
@@ -16,14 +16,39 @@
 
 namespace {
 
-// Lemmas are matched as UTF-8 after "ё" is folded to "е"; hyphenated entries such as "из-за" must
-// match whole.
+// Lemmas are matched as UTF-8 after they are lower-cased and "ё" is folded to "е", so every entry
+// is written in small letters without "ё"; hyphenated entries such as "из-за" must match whole.
 constexpr std::array<std::string_view, 47> prepositions = {
     "в",     "на",     "с",       "к",      "о",      "у",      "из",       "от",         "до",     "за",
     "по",    "под",    "над",     "при",    "про",    "для",    "без",      "через",      "об",     "со",
     "во",    "ко",     "изо",     "ото",    "обо",    "подо",   "надо",     "передо",     "перед",  "между",
     "сквозь", "около", "возле",   "вокруг", "среди",  "вдоль",  "мимо",     "после",      "кроме",  "ради",
     "против", "вместо", "внутри", "напротив", "благодаря", "из-за", "из-под"};
+
+// Lower-cases the basic Latin letters and the Cyrillic capitals U+0400 to U+042F of a UTF-8 text
+// and copies everything else. "Ё" becomes "ё", not "е".
+std::string LowerCase(std::string_view utf8) {
+  std::string lower(utf8);
+  for (size_t at = 0; at < lower.size(); ++at) {
+    char& lead = lower[at];
+    if (lead >= 'A' && lead <= 'Z') lead = static_cast<char>(lead - 'A' + 'a');
+    // All these Cyrillic capitals are two bytes with the lead byte D0, and so are their small
+    // letters with the lead byte D0 or D1.
+    if (lead != '\xD0' || at + 1 == lower.size()) continue;
+    char& trail = lower[++at];
+    unsigned char letter = static_cast<unsigned char>(trail);
+    if (letter >= 0x80 && letter <= 0x8F) {  // "Ѐ" to "Џ", with "Ё"
+      lead = '\xD1';
+      trail = static_cast<char>(letter + 0x10);
+    } else if (letter >= 0x90 && letter <= 0x9F) {  // "А" to "П"
+      trail = static_cast<char>(letter + 0x20);
+    } else if (letter >= 0xA0 && letter <= 0xAF) {  // "Р" to "Я"
+      lead = '\xD1';
+      trail = static_cast<char>(letter - 0x20);
+    }
+  }
+  return lower;
+}
 
 struct verb_aspects {
   bool perfective = false;
@@ -82,7 +107,11 @@
 
 // `homonym` is a fresh candidate with a single source. Counts add up; the result is closed class
 // if either is, and rare only if both are. Of the two name kinds, the smaller enum value stays.
+// The lemmas may differ in letter case: the earlier spelling stays, unless it is that of a name
+// and the homonym is a common word («Вера», then «вера»).
 void Merge(lexeme_candidate& into, const lexeme_candidate& homonym) {
+  // Decided before the name kinds are merged below.
+  if (into.name != proper_name::none && homonym.name == proper_name::none) into.lemma = homonym.lemma;
   into.sources.push_back(homonym.sources.front());
   into.corpus_count += homonym.corpus_count;
   into.closed_class |= homonym.closed_class;
@@ -90,19 +119,20 @@
   into.name = std::min(into.name, homonym.name);
 }
 
-// Lemma and classes are joined by tabs. "ё" is not folded here, so «ёж» and «еж» stay separate
-// candidates.
+// The lower-cased lemma and the classes are joined by tabs, so «Вера» and «вера» share a key. "ё"
+// is not folded here, so «ёж» and «еж» stay separate candidates.
 std::string MergeKey(const lexeme_candidate& candidate) {
-  std::string key = candidate.lemma;
+  std::string key = LowerCase(candidate.lemma);
   for (const std::string& c : candidate.Classes()) key += "\t" + c;
   return key;
 }
 
 }  // namespace
 
-// "ё" read as "е", as the engine names words: «перёд» would be «перед».
+// Lower-cased and "ё" read as "е", as the engine names words: «Перёд» would be «перед».
 bool IsPreposition(const std::string& lemma) {
-  std::string name = lemma;
+  // Lower-casing comes first, so that the loop below meets "Ё" as "ё".
+  std::string name = LowerCase(lemma);
   // "ё" and "е" are both two bytes in UTF-8, so the in-place replacement keeps later offsets valid
   // and the search resumes at the replaced letter.
   for (size_t at = name.find("ё"); at != std::string::npos; at = name.find("ё", at)) name.replace(at, 2, "е");
